Coverage fills into the locked 16- or 32-bit display surface ignore the draw mode, so an additive fill covers the picture instead of brightening it. Draw mode 1 should add the coverage-scaled colour with saturation, or draw nothing without saturation tables. Other modes stay unchanged.

FillScanLinesWithCoverage receives a drawMode, but the surface branch never passes it to FillSpans. Every pixel with a non-zero weight therefore goes through FillPixel with a colour from MakeFillColour, which is the normal blend. A caller that asks for mode 1 gets that same blend and no sign that the mode was dropped. Black shows the problem best: added to a picture it should change nothing, yet at full alpha and coverage it paints the shape black.

The per-pixel weight, which is the colour's alpha times the coverage over 255, is equally right for an additive fill. I therefore keep one span walker and choose the formula at the pixel, because a second walker would duplicate the clipping against the surface and the coverage box. The additive formula comes from Addends and AddPixel, built from the colour with the weight as its alpha. At coverage 255 the weight equals the colour's alpha, so the result should match an additive rectangle fill of the same colour.

Take a 32-bit pixel 0x00804020 with 8-bit channels at bits 16, 8 and 0, under opaque white at coverage 128. The weight is 128. The present blend gives 0x00BF9F8F. With mode 1 each channel instead gains 128 and red saturates, which gives 0x00FFC0A0. Opaque black at coverage 255 turns the same pixel into 0 today, and with mode 1 it leaves the colour as it was.

AddPixel reads the saturation tables, so mode 1 also has to require HasSatTables before it locks the surface. Without the tables nothing is drawn. Only mode 1 takes the new path, and any other value keeps the normal blend it gets now. A test should pin both examples, a 16-bit surface, an unchanged mode 0 result, and a pixel of zero coverage staying untouched. Whether the software-pixel fill treats mode 1 the same way still has to be checked separately.

@@ -113,10 +113,12 @@
     }
 }
 
+// Spans weighted by a coverage map: a normal fill, or an additive one (which
+// needs the layout's saturation tables).
 template <class P>
 void FillSpans(void* bits, int pitch, int width, int height, const Span* spans, int count, const Layout& l, uint32_t r,
                uint32_t g, uint32_t b, uint32_t a, const unsigned char* coverage, int coverX, int coverY,
-               int coverWidth, int coverHeight)
+               int coverWidth, int coverHeight, bool additive)
 {
     for (int i = 0; i < count; ++i) {
         const Span& span = spans[i];
@@ -135,7 +137,13 @@
             uint32_t weight = a * coverRow[cx] / 255;
             if (weight == 0)
                 continue;
-            row[x] = static_cast<P>(FillPixel(l, MakeFillColour(l, r, g, b, weight), row[x]));
+            if (additive) {
+                const Color scaled(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b),
+                                   static_cast<int>(weight));
+                row[x] = static_cast<P>(AddPixel(l, row[x], Addends(l, scaled)));
+            } else {
+                row[x] = static_cast<P>(FillPixel(l, MakeFillColour(l, r, g, b, weight), row[x]));
+            }
         }
     }
 }
@@ -389,15 +397,16 @@
         return;
     }
     const Layout l(mDisplay);
-    if (l.Drawable() && LockSurface()) {
+    const bool additive = drawMode == 1;
+    if (l.Drawable() && (!additive || l.HasSatTables()) && LockSurface()) {
         const uint32_t r = TintFactors::Clamp(color.mRed), g = TintFactors::Clamp(color.mGreen),
                        b = TintFactors::Clamp(color.mBlue), a = TintFactors::Clamp(color.mAlpha);
         if (l.mDepth == 32)
             FillSpans<uint32_t>(mLockedBits, mLockedPitch, mWidth, mHeight, spans, count, l, r, g, b, a, coverage,
-                                coverX, coverY, coverWidth, coverHeight);
+                                coverX, coverY, coverWidth, coverHeight, additive);
         else
             FillSpans<uint16_t>(mLockedBits, mLockedPitch, mWidth, mHeight, spans, count, l, r, g, b, a, coverage,
-                                coverX, coverY, coverWidth, coverHeight);
+                                coverX, coverY, coverWidth, coverHeight, additive);
         UnlockSurface();
     }
     DeleteAllNonSurfaceData();
